In a very deep tree, the walk silently leaves out folders whose full path is longer than the system accepts in one call, together with everything below them. Search those folders too, so that no finds go missing without a sign.

kHeldFolders is 64, and its comment explains the design: beyond that depth a folder is closed before its subfolders are searched. Such a subfolder has no open parent, so Search opens it with place.parent at -1 and its full path in place.name. That path goes to the system in one call, and Linux refuses a path that does not fit into PATH_MAX, which is 4096 bytes including the terminating NUL. The handle is then empty, and `if (!dir)` returns as it does for an unreadable folder, so nobody learns that a branch was skipped.

Raising kHeldFolders would only move the limit and cost more descriptors. Changing the working directory would affect the whole process. FolderHandle::Open already accepts an open parent, so I prefer to open a long path in pieces. Each piece ends after a "/" and is opened below the previous one. Only places without a parent need this, and a path shorter than PATH_MAX still takes a single Open with -1.

Take a root "/t/" and nested folders with names of 100 bytes. The folder 64 levels down has a path of 3 + 64 * 101 = 6467 bytes, so today its open fails and its contents are missing. With pieces, the first open takes 4043 bytes, up to the last "/" that fits, and the second takes the remaining 2424 bytes relative to it. With names of 20 bytes the same depth gives 1347 bytes, which is one open now and afterwards.

If a piece fails to open, the loop must return at once, because the next piece is relative and a parent of -1 would resolve it against the working directory. A path without a "/" in reach yields an empty piece, whose open fails, so the loop ends there too. While a piece is opened, the previous one is still held, so the descriptor bound in the comment grows by one and the comment has to say so. A test should build a tree like the first example with mkdirat, since its full path is too long for mkdir, and expect a file at the bottom to be found. Code that later opens such a find by its full path probably meets the same system limit, which is a separate matter.

@@ -1,6 +1,7 @@
 #include "tools/folder_walk.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <string_view>
@@ -60,8 +61,24 @@
 }
 
 // Deep enough for any real tree: below it a folder is closed before its subfolders are
-// searched, so a walk never holds more than this many descriptors.
+// searched, so a walk never holds more than this many descriptors, and one more while
+// OpenPath opens a long path.
 constexpr std::size_t kHeldFolders = 64;
+
+// Opens the folder at the full path `path`. One too long for a single system call is opened
+// in pieces, each cut after a "/" and opened below the piece before it.
+FolderHandle OpenPath(std::string_view path) {
+    FolderHandle dir;
+    while (path.size() >= PATH_MAX) {
+        const std::size_t end = path.rfind('/', PATH_MAX - 2) + 1;
+        dir = FolderHandle::Open(dir.fd(), std::string(path.substr(0, end)).c_str());
+        if (!dir) {
+            return dir;  // the rest is relative and must not be opened without its parent
+        }
+        path.remove_prefix(end);
+    }
+    return FolderHandle::Open(dir.fd(), std::string(path).c_str());
+}
 
 class Walk {
 public:
@@ -98,7 +115,8 @@
         if (events_.ignore_folder && events_.ignore_folder(delivered)) {
             return !Stopped();
         }
-        FolderHandle dir = FolderHandle::Open(place.parent, place.name);
+        FolderHandle dir = place.parent < 0 ? OpenPath(place.name)
+                                            : FolderHandle::Open(place.parent, place.name);
         if (!dir) {
             return !Stopped();
         }
